Several theme tests report failures poorly. A wrong colour, or a wrong text or file name from Theme, shows up as raw bytes. A different number of dimensions shows only two counts. A dimension without a member, or a null scheme left after installing null, can crash the test program instead of failing one test.

Failures should name the colours, texts, files and fields involved, and those two crashes should become ordinary failures. The empty URL that Theme gives for an unknown image name or a card type without an icon should also be covered. Existing checks must stay as strict as they are.

The checks here compare the right things, but many of them say little when they fail. GoogleTest can print numbers, standard strings and standard containers. For a type it knows nothing about, it falls back to a dump of the object's bytes. QColor is such a type, and a QString comes out as a run of two-byte objects, which is hardly better. Somebody who breaks a colour therefore learns which expression was wrong, but has to start a debugger to see which colour came back.

Take the check that `theme.brandPrimary()` equals `QColor(0x00, 0x57, 0x9E)`, and suppose the scheme starts to return `#00579F`. Today the failure shows the two expressions with a byte dump for each value. What I want is a line saying that `theme.brandPrimary()` is `#ff00579f`, expected `#ff00579e`. Then the single wrong digit is visible in a build log.

The obvious shortcut is to compare the hex texts directly. I decide against it, because it would weaken the checks. `QColor` equality also looks at the colour spec and at 16-bit channels, while the hex text has eight bits per channel. So `sameColor` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it decides with `actual == expected` and uses the text only for the message. In the rare case of two unequal colours with the same hex text, the check still fails, though the message then shows the same value twice.

Another option is a global `PrintTo` overload for `QColor`, which would leave the assertions untouched. It has to live in the global namespace, where `QColor` is, and GoogleTest's printer templates would then behave differently in each test file depending on whether the overload is in sight. That is a violation of the one-definition rule once several test files link into one program. A local helper has no effect outside this file, so I prefer it even though each colour check has to change its macro.

The colour text has one trap. A default-constructed `QColor` is invalid, yet its hex name is that of opaque black. The check on `ColorRole::PrimaryText` expects `QColor(0, 0, 0)`, so a scheme that forgot this role and returned an invalid colour would produce a failure where both sides read `#ff000000`. `textOf` therefore tests `isValid()` first and writes "(invalid)". The name uses `HexArgb`, because a wrong alpha value would otherwise be hidden from the message as well.

For URLs, the file already has the right idea: `fileOf` turns a missing optional into "(none)". The methods of Theme return a plain `QUrl`, which is empty when there is no image, so I add an overload for that type with the same text. The optional overload stays as it is. If it treated an engaged but empty URL as "(none)", it would accept a result that the present checks reject. Calls with an optional and calls with a `QUrl` each match one overload exactly, so there is no ambiguity.

With that overload, the check on "VISA" can compare against "(none)" instead of calling `isEmpty()` inside `EXPECT_TRUE`. The condition is the same, since the overload returns "(none)" for an empty URL, and no image has a file of that name. The difference lies in the failure. If case started to be ignored, the present check would only say that a boolean was false, while the new one prints `card_visa_saved.svg`. The button style goes through `toStdString()` for the same reason, and "black" and "white" lose nothing in that conversion.

The dimension test has a different problem. When the counts differ, `ASSERT_EQ` stops before the loop, which is correct because the loop indexes both tables with the same `i`. But the result is just two numbers, and the reader has to compare two long lists by eye. I compute the first position where the names part and put both names into the message. If a row is appended to `kDimensionFields` after `dividerHeight`, the message gives the new name on one side and "(end)" on the other. If a row disappears from the middle, it shows the following field against the expected one. The search stops at the end of `expected` at the latest, and `nameAt` checks the bound of whichever table it reads.

The loop also has a crash waiting in it. `kDimensionFields` is a `std::array` with a separately maintained count, so a count that is one too high leaves an entry with an empty name and a null member pointer. If the expectations have grown to match that count, the size check passes. The name check then fails without stopping the test, and the next line applies the null pointer to `dimensions`, which is undefined behaviour. An `ASSERT_TRUE` on the pointer between the two ends the test there, and its message names the dimension that has no member.

The null scheme check has the same shape. Its comment promises that there is still a scheme to ask afterwards, but the only line that would notice a broken promise calls `isDark()` through the returned pointer. If `setColorScheme(nullptr)` simply stored null, the test would probably die with a segmentation fault, and the remaining tests in the process would not run. Asserting first that the pointer is set turns this into one failure with a plain sentence. The fixture's `TearDown` still runs after a fatal assertion, so the light scheme is put back for the next test.

The font check needs only more context. As its comment says, a header sized in points yields -1 for `pixelSize()`, so a failure would read -1 against 22 and give no hint of the real size. `QFont::toString()` holds the family, the point size, the pixel size and the weight, so I attach it to both checks. Neither the expected 22 nor `QFont::Bold` changes.

`QSignalSpy` can also mislead. A spy that could not connect reports a count of 0, which looks exactly like a Theme that forgot to emit. Asserting `changed.isValid()` right after construction separates a fault in the test's setup from a fault in the code under test, and it costs one line.

Finally, "VISA" is the only missing image in the Theme test, so the empty URL deserves a test of its own. An unknown image name should give "(none)" with `isDark` false and true. For card icons I take three names. "unknown" is a real raw value whose card type has no icon, and "noSuchCard" is no type at all. "visa_saved" is no type either, but `card_visa_saved.svg` exists, so an implementation that pasted its argument into a file name would wrongly find it. I keep the card cases to `isDark` false, because that is where the existing expectation for `CardType::Unknown` applies.

All of this rests on behaviour that the headers of Theme, UIScheme and the card types already state, so the new expectations should hold for the program as it stands. The implementation of Theme's lookups is the one thing I still have to confirm by running the tests. To see the messages themselves, it is enough to alter an expected value locally, for example one digit of the brand colour or one row of the dimension table, and read what comes out.

@@ -32,6 +32,28 @@
 // same table and a failure prints something readable.
 std::string fileOf(const std::optional<QUrl>& url) {
     return url ? url->fileName().toStdString() : std::string("(none)");
+}
+
+// The same for the lookups of Theme, which return an empty URL for a missing image.
+std::string fileOf(const QUrl& url) {
+    return url.isEmpty() ? std::string("(none)") : url.fileName().toStdString();
+}
+
+// Spells a colour as #AARRGGBB. An invalid colour is called so, because its hex text would be that
+// of opaque black.
+std::string textOf(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("(invalid)");
+}
+
+// For EXPECT_PRED_FORMAT2, since EXPECT_EQ can only dump the bytes of a QColor. QColor's own
+// equality decides; the text, which is less exact, serves the message alone.
+::testing::AssertionResult sameColor(const char* actualExpression, const char* expectedExpression,
+                                     const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is " << textOf(actual) << ", expected "
+                                         << textOf(expected) << " from " << expectedExpression;
 }
 
 // Compares names and values position by position, so a field that is added, removed or moved in
@@ -71,12 +93,27 @@
         {"cancelButtonLoadingSubtitleSpacing", 34},
         {"dividerHeight", 1},
     };
+    // Finds the first position where the names part, because two counts alone do not tell which
+    // field is missing or new.
+    const auto nameAt = [](const auto& table, std::size_t i) {
+        return i < table.size() ? std::string(table[i].first) : std::string("(end)");
+    };
+    std::size_t parting = 0;
+    while (parting < expected.size() && nameAt(kDimensionFields, parting) == nameAt(expected, parting)) {
+        ++parting;
+    }
     // Stops the test on a different count, because the loop below indexes both tables with the
     // same `i`.
-    ASSERT_EQ(kDimensionFields.size(), expected.size());
+    ASSERT_EQ(kDimensionFields.size(), expected.size())
+        << "first difference at position " << parting << ": kDimensionFields has "
+        << nameAt(kDimensionFields, parting) << ", the test expects " << nameAt(expected, parting);
     const auto& dimensions = UIScheme::dimensionScheme();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(kDimensionFields[i].first, expected[i].first) << i;
+        EXPECT_EQ(kDimensionFields[i].first, expected[i].first) << "position " << i;
+        // A kDimensionCount above the number of rows leaves null member pointers at the end of the
+        // table, and reading through one could crash the whole test program.
+        ASSERT_TRUE(kDimensionFields[i].second != nullptr)
+            << "no member at position " << i << " for " << expected[i].first;
         // `second` is a pointer to member, which reads the field from the live scheme. Exact
         // comparison is fine here: these small whole numbers have exact floating-point values.
         EXPECT_EQ(dimensions.*kDimensionFields[i].second, expected[i].second) << expected[i].first;
@@ -85,22 +122,24 @@
 
 TEST_F(UISchemeTest, StartsLightWithoutBrandAndFollowsEachFlow) {
     EXPECT_FALSE(UIScheme::colorScheme()->isDark());
-    EXPECT_EQ(UIScheme::colorScheme()->color(ColorRole::BrandPrimary), QColor(0x00, 0x57, 0x9E));
+    EXPECT_PRED_FORMAT2(sameColor, UIScheme::colorScheme()->color(ColorRole::BrandPrimary), QColor(0x00, 0x57, 0x9E));
 
     // The brand colour travels with the scheme object, so it arrives and goes together with the
     // dark colours.
     UIScheme::setColorScheme(std::make_shared<DefaultDark>(QColor(Qt::red)));
     EXPECT_TRUE(UIScheme::colorScheme()->isDark());
-    EXPECT_EQ(UIScheme::colorScheme()->color(ColorRole::BrandPrimary), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameColor, UIScheme::colorScheme()->color(ColorRole::BrandPrimary), QColor(Qt::red));
 
     // A later light flow draws everything light again.
     UIScheme::setColorScheme(std::make_shared<DefaultLight>());
     EXPECT_FALSE(UIScheme::colorScheme()->isDark());
-    EXPECT_EQ(UIScheme::colorScheme()->color(ColorRole::PrimaryText), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, UIScheme::colorScheme()->color(ColorRole::PrimaryText), QColor(0, 0, 0));
 
     // Null is accepted: there is still a scheme to ask afterwards, and it is light, as it was
     // before the call.
     UIScheme::setColorScheme(nullptr);
+    // Stops the test if there is none, because isDark() would then be called on a null pointer.
+    ASSERT_TRUE(UIScheme::colorScheme() != nullptr) << "setColorScheme(nullptr) left no scheme installed";
     EXPECT_FALSE(UIScheme::colorScheme()->isDark());
 }
 
@@ -108,8 +147,10 @@
     const QFont& header = UIScheme::fontLibrary().screenHeader;
     // QFont gives -1 here for a font sized in points, so this also holds the header to a size in
     // pixels.
-    EXPECT_EQ(header.pixelSize(), 22);
-    EXPECT_EQ(header.weight(), QFont::Bold);
+    // The description also holds the size in points, which a bare -1 would not reveal.
+    const std::string description = header.toString().toStdString();
+    EXPECT_EQ(header.pixelSize(), 22) << description;
+    EXPECT_EQ(header.weight(), QFont::Bold) << description;
 }
 
 TEST_F(UISchemeTest, SdkImagePrefersTheDarkVariantUnderTheDarkScheme) {
@@ -153,23 +194,38 @@
     // Both the Theme and the spy must exist before the scheme changes, or the signal would go
     // uncounted.
     QSignalSpy changed(&theme, &Theme::schemeChanged);
-    EXPECT_EQ(theme.brandPrimary(), QColor(0x00, 0x57, 0x9E));
-    EXPECT_EQ(theme.applePayButtonStyle(), QStringLiteral("black"));
+    // A spy that failed to connect counts 0, which would look like a signal that was never emitted.
+    ASSERT_TRUE(changed.isValid()) << "the spy is not connected to schemeChanged";
+    EXPECT_PRED_FORMAT2(sameColor, theme.brandPrimary(), QColor(0x00, 0x57, 0x9E));
+    EXPECT_EQ(theme.applePayButtonStyle().toStdString(), "black");
 
     UIScheme::setColorScheme(std::make_shared<DefaultDark>(QColor(0x11, 0x22, 0x33)));
     // No event loop runs between the change and this check, so the signal has to be emitted within
     // setColorScheme itself, and once.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(theme.isDark());
-    EXPECT_EQ(theme.brandPrimary(), QColor(0x11, 0x22, 0x33));
-    EXPECT_EQ(theme.inputLabelFocused(), QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(theme.applePayButtonStyle(), QStringLiteral("white"));
+    EXPECT_PRED_FORMAT2(sameColor, theme.brandPrimary(), QColor(0x11, 0x22, 0x33));
+    EXPECT_PRED_FORMAT2(sameColor, theme.inputLabelFocused(), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(theme.applePayButtonStyle().toStdString(), "white");
     EXPECT_EQ(theme.payButtonHeight(), 45);
-    EXPECT_EQ(theme.sdkImage(QStringLiteral("errorLogo"), true).fileName(), QStringLiteral("errorLogoDark.svg"));
-    EXPECT_EQ(theme.savedCardIcon(QStringLiteral("visa"), false).fileName(), QStringLiteral("card_visa_saved.svg"));
+    EXPECT_EQ(fileOf(theme.sdkImage(QStringLiteral("errorLogo"), true)), "errorLogoDark.svg");
+    EXPECT_EQ(fileOf(theme.savedCardIcon(QStringLiteral("visa"), false)), "card_visa_saved.svg");
     // Type names are matched by case: "visa" finds a file, "VISA" gives an empty URL and no
     // substitute image.
-    EXPECT_TRUE(theme.savedCardIcon(QStringLiteral("VISA"), false).isEmpty());
+    EXPECT_EQ(fileOf(theme.savedCardIcon(QStringLiteral("VISA"), false)), "(none)");
+}
+
+TEST_F(UISchemeTest, ThemeObjectGivesAnEmptyUrlForAMissingImage) {
+    const Theme theme;
+    for (const bool dark : {false, true}) {
+        EXPECT_EQ(fileOf(theme.sdkImage(QStringLiteral("noSuchImage"), dark)), "(none)")
+            << (dark ? "dark" : "light");
+    }
+    // "unknown" is a card type without an icon, and the other two are no card types. The last one
+    // would find card_visa_saved.svg if the argument went into the file name unchecked.
+    for (const char* cardType : {"unknown", "noSuchCard", "visa_saved"}) {
+        EXPECT_EQ(fileOf(theme.savedCardIcon(QString::fromLatin1(cardType), false)), "(none)") << cardType;
+    }
 }
 
 }  // namespace
